On Windows the port field also takes a port name such as COM3, in any case, or a name in the device namespace such as \\.\COM12. Connecting with one of these saves "0" as the "Com" setting, so the next start has lost the user's port. We want COM3 remembered as port 3, and a device namespace name remembered as typed, without the blanks around it. If such a connection is lost, the message should call the port COM3 however the user typed it, and a device name should appear there without surrounding blanks. Numbers and slash paths keep their saved value and wording.

The value saved under "Com" comes from PortSetting, which knows two kinds of text. If the first non-blank character is a slash, it keeps the text from there on. Any other text goes through LeadingNumber and then PlainNumber. That covers "4" and "/dev/ttyUSB0", but it treats every other name as if it were a number.

The port field accepts more than that. The contract of PortPath says that on Windows "COMN", in any case, is port N too, and that a name starting with \\.\ stands as it is. Connect refuses only a field for which PortPath gives nothing, so these names pass the check and reach the save. LeadingNumber gives 0 for a text without a leading number, and the settings file receives a value that has nothing to do with the port.

Take the field "COM3". Its first non-blank character is "C", so the present lines compute LeadingNumber("COM3"), which is 0, and PlainNumber turns that into "0". The save happens before the port is opened, so the earlier setting is overwritten whether or not the open succeeds. With the new lines the same field yields the number 3 and "3" is saved. A field of " com12 " goes from "0" to "12" in the same way.

For COM names I save the bare number and not the text "COM3". A number is already the usual form of this setting, and PortPath treats "3" and "COM3" as the same port on Windows, so nothing new has to be understood when the setting is read back. It also means that two spellings of one port leave the same value in the file.

A device namespace name has no such number, because what follows the prefix can be any device. It is saved as text, as slash paths already are. For "\\.\COM12" the present lines save "0" and the new ones save "\\.\COM12" unchanged. I don't reduce it to 12, since the user chose that form and PortPath takes it as it stands. The settings file is plain key=value text, so backslashes should probably survive the round trip, but that is worth confirming with a write and a read.

I considered deriving the setting from the path that PortPath returns, since Connect already calls it. That would save the device path even where the user typed a plain number, which changes what the file holds for the commonest input. It would also tie the saved value to the exact path spelling PortPath builds for a COM port. Reading the field itself keeps the existing rules for numbers and slash paths intact.

Another option is to save any field that has no leading number as raw text. It is shorter, but it would write "com3" and "COM3" as different values and would change the fallback for texts that have nothing to do with Windows. I prefer to recognise the two forms that PortPath documents and leave the final LeadingNumber and PlainNumber step as it is for the rest.

The lost-connection message has a related roughness. port_name_ takes the raw field, so a user who typed " com3 " reads "The connection to  com3  was lost", with doubled blanks and lower case. Since the field is now being interpreted anyway, the same function can also return the name for messages: "COM3" here, and the trimmed text for a device name. That is why it returns a small PortNaming struct with a setting and a shown name, and Connect uses one member for the save and the other for port_name_.

For numbers and slash paths the shown name remains the field exactly as typed. Field "4" still gives "The connection to 4 was lost", and "/dev/ttyUSB0" still appears as itself. A slash path also keeps its saved form, including any trailing blanks, because the new code still takes everything from the first slash on. I don't want a change about Windows names to alter what Linux users save or read.

ComPortNumber is deliberately strict. It needs at least one character after "COM", accepts only the digits 0 to 9, and gives up once the value passes kMaxPortNumber, which is 255. Checking the bound after each digit also stops a very long run of digits from overflowing the int. "COM007" becomes 7, which is the sensible reading. "COM3x" and "COM300" are not recognised and would fall through to the old conversion; PortPath probably refuses both before the save, and that should be checked.

The case comparison is done by hand on ASCII letters instead of through std::toupper, whose result depends on the C locale and which needs a cast to be safe for negative char values. Three letters don't justify that dependency. The blanks are the same two characters as before, space and tab, so the slash test applies to the same fields as today.

I don't put any of this behind a platform condition. PortPath already decides what is acceptable on each system, and Connect returns before the save when it refuses. On Linux a field of "COM3" should be refused there, so the new branches aren't reached. A second platform check in this function could drift away from the one in PortPath.

The port itself is still opened with the raw field, so the open behaves as it does now. The save also stays ahead of the open, and it now keeps a usable name when the adapter happens to be unplugged at that moment. The introductory comment and the comment in the lost-port check need a few words so that they describe the naming.

On Windows a test should connect with "COM3", " com12 " and "\\.\COM12" and expect "3", "12" and "\\.\COM12" under "Com". It should then lose the port on " com3 " and look for "COM3" in the message without extra blanks around it. On every platform, "4" and "  /dev/ttyUSB0" should still save "4" and "/dev/ttyUSB0". Connecting again from the saved value is the most useful check, because it shows that the setting leads back to the same port.

@@ -5,8 +5,15 @@
  * and cal_ask_ are set, then live data for the selected type. Disconnect stops the timer, closes
  * the port and empties what the panel shows. LendPort and ReturnPort hand the port to a service
  * window, and ticks return at once until it is given back.
+ *
+ * The port field takes a number, a device path or, on Windows, a port name. NamePort reads it
+ * once for both uses: the value saved for the next start and the name shown in messages.
  */
 #include "session/session_driver.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/numbers.h"
 #include "link/port_name.h"
@@ -22,13 +29,63 @@
 // Channels a P8 connection starts without: all but throttle and battery.
 constexpr int kP8UntickedChannels[] = {0, 1, 2, 3, 4, 5, 8};
 
-// The "Com" value as saved: a device path as it stands, anything else as its number.
-std::string PortSetting(const std::string& field) {
+// The characters passed over around a name in the port field.
+constexpr std::string_view kBlanks = " \t";
+// What a Windows port name starts with, in any case; the port's number follows it.
+constexpr std::string_view kComPrefix = "COM";
+// What a name in the Windows device namespace starts with.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+
+// What the port field names: the "Com" value as saved, and the name messages use.
+struct PortNaming {
+  std::string setting;
+  std::string shown;
+};
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the user's locale has no say in what a port name is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number in a Windows port name: "COM3" and "com3" give 3. Nothing when the text does not
+// start with the prefix, when anything but digits follows it, or above kMaxPortNumber.
+std::optional<int> ComPortNumber(std::string_view name) {
+  if (name.size() <= kComPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kComPrefix.size(); ++i) {
+    if (UpperCase(name[i]) != kComPrefix[i]) return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : name.substr(kComPrefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (number > kMaxPortNumber) return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the port field. Whether it names a port at all is PortPath's decision, not made here.
+PortNaming NamePort(const std::string& field) {
+  const std::string_view name = WithoutBlanks(field);
   // A field whose first non-blank character is '/' is saved from there on, e.g. "  /dev/ttyUSB0"
-  // as "/dev/ttyUSB0"; any other text goes through LeadingNumber and then PlainNumber.
-  const size_t first = field.find_first_not_of(" \t");
-  if (first != std::string::npos && field[first] == '/') return field.substr(first);
-  return PlainNumber(LeadingNumber(field));
+  // as "/dev/ttyUSB0".
+  if (name.starts_with('/')) return {field.substr(field.find('/')), field};
+  // A device namespace name has no number to stand for it, so its text is kept.
+  if (name.starts_with(kDeviceNamespace)) return {std::string(name), std::string(name)};
+  // "COM3" is port 3 and is saved as that number, like a field of "3".
+  if (const std::optional<int> number = ComPortNumber(name)) {
+    const std::string digits = std::to_string(*number);
+    return {digits, std::string(kComPrefix) + digits};
+  }
+  // Any other text goes through LeadingNumber and then PlainNumber.
+  return {PlainNumber(LeadingNumber(field)), field};
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
   }
   // Saved before the port is opened, so a name that passes PortPath is kept even when the open
   // below fails.
-  settings_.EcrireINI("Hardware", "Com", PortSetting(field));
+  const PortNaming naming = NamePort(field);
+  settings_.EcrireINI("Hardware", "Com", naming.setting);
   if (type) settings_.EcrireINI("Hardware", "Ecu", std::string(EcuTypeCode(*type)));
   // Cleared before opening, so a failed open leaves no stage marked done from an earlier session.
   init_ = ecuinf_ = cal_ask_ = false;
@@ -78,7 +136,8 @@
     return;
   }
   connected_ = true;
-  port_name_ = field;
+  // Kept for CheckPortLost: the field may have been retyped by the time the port vanishes.
+  port_name_ = naming.shown;
   panel_.ShowPortMessage("");
   panel_.SetIndicatorColour(kIndicatorGreen);
   panel_.SetConnectTicked(true);
@@ -133,7 +192,8 @@
 }
 
 void SessionDriver::CheckPortLost() {
-  // The message is set after Disconnect, so Disconnect's own clearing cannot erase it.
+  // The message is set after Disconnect, so Disconnect's own clearing cannot erase it. It calls
+  // the port what NamePort made of the field at connect: "COM3" for " com3 ".
   if (!connected_ || !port_.WasLost()) return;
   Disconnect();
   panel_.SetConnectTicked(false);
